A bare name is the only address the GUI registry takes for an object. When two windows each have a child with the same name, a lookup returns whichever comes first in the current window order, so bringing a window forward changes the answer. Objects already carry a path name such as "Root/InventoryWindow/CloseButton", but looking one up finds nothing. Lookups should accept such paths, whole or starting at any object, and selecting a list owner should accept "Root" for the top level. The Chat, Menu and Inventory hot keys should prefer their own window's object over a namesake elsewhere.

FindObject walks the top-level list from the head, asks each object's FindChild for the name, and returns nullptr when the loop runs out. Keys are compared exactly, and the first match wins. That is enough while every name in the whole tree is different, but nothing enforces that, and names like "CloseButton" are natural to repeat from window to window.

The awkward part is that "first" is not a fixed property of the tree. The head of the list is the front window, and BringToFront moves an entry to the head. The same lookup can therefore return one object before a click and another after it, although no object was created, renamed or destroyed.

Suppose OptionsWindow and InventoryWindow are both top-level, in that order, and each has a child keyed "CloseButton". FindObject("CloseButton") returns the one in OptionsWindow. Once InventoryWindow has been brought to the front, the same call returns the one in InventoryWindow. A caller that means the inventory's button has no way to say so: FindObject("InventoryWindow/CloseButton") compares that whole string with single keys, matches none, and gives nullptr.

The vocabulary for a precise address already exists. GUIBaseObject keeps a path name made of the parent's path, a "/" and the object's own name, with "Root" standing for the parent path of a top-level object. A script or a log line can hold "Root/InventoryWindow/CloseButton", yet the registry cannot resolve it. I reuse that format instead of inventing a second one.

One alternative is to compare the given path with GetPathName on every object. I prefer to follow the lists. The stored path is rebuilt in SetParent, so a descendant's copy is probably stale after one of its ancestors is renamed or moved. The list keys are what lookups go by today, and they always describe the tree as it stands now.

Compatibility decides the order of the steps. The key search runs first and unchanged, so every name that finds an object today finds the same one, including a key that happens to contain a "/". Only when that search fails, and only when the name contains a separator, is it read as a path. A bare name that misses costs one extra scan of its characters and still returns nullptr.

PathAfter does the comparison for one step. It strips the key from the start of the path and returns what follows the separator, an empty view when the path ends there, or no value when the key does not fit. For "InventoryWindow/CloseButton" and the key "InventoryWindow" it returns "CloseButton". For the key "Inventory" the next character is "W" and not the separator, so there is no match. A path that ends in a separator, such as "InventoryWindow/", is refused as well, because its last step is missing.

FollowPath takes the first step in one list and each later step in the child list of the object before it. The list allows duplicate keys, so taking the first fitting entry and giving up there would be wrong: with two windows both keyed "Shop", only the second might have the child that the path names. It therefore tries each fitting entry from the front until one leads to the end of the path. Matching a whole key as a prefix, and not splitting the path at each "/", also keeps keys that contain a separator reachable inside a longer path.

A path that begins with "Root/" is anchored: it starts in the top-level list and nowhere else. Any other path may start at any object, which is the convenient form for scripts. SearchPath tries the entries of a list before it goes down into their children, so a top-level InventoryWindow is preferred to a nested object with the same key. In the example, "InventoryWindow/CloseButton" now returns the inventory's button in both window orders, and so does "Root/InventoryWindow/CloseButton". If two objects share one full path, the one nearer the front still wins, and no path could tell them apart.

SelectListOwner passes its name to FindObject, so a path can choose the owner without further work. The one gap is the shortest path of all. The parent part of a top-level object's path is "Root", but today SelectListOwner accepts "Base" for the top level and treats "Root" as an ordinary name, which returns nullptr unless an object has that key. I keep "Base" first, then the object lookup, and only then read "Root" as the top-level list with a null owner. An object that really is named "Root" keeps its meaning, and any other miss still returns nullptr with m_listOwner untouched.

The hot-key handlers depend on window order in the same way. CloseNewestWindow looks up "PauseMenu" and FlipInventory looks up "InventoryWindow" by bare name, so a child with that key inside a window nearer the front would be opened or flipped instead. FindWindowNamed looks for the name among the top-level keys first and falls back to FindObject. With the fallback, a setup that keeps either window deeper in the tree behaves as it does now. The check for "InventoryWindowSubmenu" only asks whether such an object exists, so which one is found does not matter there.

The chat box is not a top-level window itself; it is probably a child of the chat window, so the top-level preference would not help it. The manager already keeps m_chatWindow, so FocusChatLine asks that window for "DefaultChatWindowInputBox" first and searches the whole tree when there is no chat window or it has no such child. The checks on type and visibility then apply to whichever box was found, as before.

Callers need no change. The script layer calls SelectListOwner with a name string, and other code asks FindObject for a fixed window name; both signatures stay as they are. The visible differences are that some names containing "/" and the owner name "Root" now resolve where they used to return null, and that the three hot keys prefer their own window's object when a namesake exists. I still have to check whether any script relies on such a miss, though that seems unlikely.

Tests should build two windows with a child of the same key and check that both path forms return the same child before and after BringToFront, while the bare name still follows the order. Further cases are duplicate window keys where only the second has the child, a key that is merely a prefix of the step, a trailing separator, and a path with an unknown last step, which must give null. For SelectListOwner, "Root" should give the top-level list and a null owner, and an object keyed "Root" should still win. For the hot keys, a child keyed "PauseMenu" in the front window should stay closed while the top-level one opens.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,59 @@
 // True while the snapshot entry's object lives and is still on the list.
 bool StillOn(const NamedList& list, const GUIBaseObject::WalkEntry& entry) {
     return entry.Alive() && list.ContainsValue(entry.object);
+}
+
+// Path names, as GUIBaseObject::GetPathName gives them: the keys from the top
+// level down to the object, joined by the separator, after the root's name.
+constexpr std::string_view kPathRoot = "Root";
+constexpr char kPathSeparator = '/';
+
+// What is left of the path after the key as its first step: empty when the
+// path ends with it, nothing when the path does not begin with that step or
+// breaks off after a separator.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view key) {
+    if (path.substr(0, key.size()) != key) return std::nullopt;
+    path.remove_prefix(key.size());
+    if (path.empty()) return path;
+    if (path.front() != kPathSeparator || path.size() == 1) return std::nullopt;
+    return path.substr(1);
+}
+
+// The object the path leads to: its first step is a key of this list, each
+// further step a key in the child list of the object before. A key may be
+// there twice, or hold a separator itself, so every entry that fits a step is
+// tried from the front until one leads to the end of the path.
+GUIBaseObject* FollowPath(const NamedList& list, std::string_view path) {
+    for (NamedList::Node* node = list.GetHead(); node; node = node->next) {
+        auto* object = static_cast<GUIBaseObject*>(node->value);
+        if (!object) continue;
+        const std::optional<std::string_view> rest = PathAfter(path, node->name);
+        if (!rest) continue;
+        if (rest->empty()) return object;
+        if (GUIBaseObject* found = FollowPath(*object->GetChildList(), *rest)) return found;
+    }
+    return nullptr;
+}
+
+// As FollowPath, for a path that may start at any depth: the entries of the
+// list come before everything below them, so that a window is preferred to a
+// child of the same name in another window, whichever is in front.
+GUIBaseObject* SearchPath(const NamedList& list, std::string_view path) {
+    if (GUIBaseObject* found = FollowPath(list, path)) return found;
+    for (NamedList::Node* node = list.GetHead(); node; node = node->next) {
+        auto* object = static_cast<GUIBaseObject*>(node->value);
+        if (!object) continue;
+        if (GUIBaseObject* found = SearchPath(*object->GetChildList(), path)) return found;
+    }
+    return nullptr;
+}
+
+// A window the GUI itself opens by name: the top-level one, whatever children
+// of that name the windows in front of it have; else the first object of that
+// name anywhere.
+GUIBaseObject* FindWindowNamed(GUIManager& gui, const char* name) {
+    if (auto* window = gui.GetTopLevelList()->FindAs<GUIBaseObject>(name)) return window;
+    return gui.FindObject(name);
 }
 
 void RemoveAll(NamedList& list, const GUIBaseObject* object) {
@@ -79,14 +135,17 @@
 
 NamedList* GUIManager::SelectListOwner(const char* name) {
     if (!name) return nullptr;
-    if (std::strcmp(name, "Base") == 0) {
-        m_listOwner = nullptr;
-        return &m_topLevel;
-    }
-    GUIBaseObject* owner = FindObject(name);
-    if (!owner) return nullptr;
-    m_listOwner = owner;
-    return owner->GetChildList();
+    if (std::strcmp(name, "Base") != 0) {
+        if (GUIBaseObject* owner = FindObject(name)) {
+            m_listOwner = owner;
+            return owner->GetChildList();
+        }
+        // The root's own path is the top level too, unless an object has
+        // that name.
+        if (name != kPathRoot) return nullptr;
+    }
+    m_listOwner = nullptr;
+    return &m_topLevel;
 }
 
 GUIBaseObject* GUIManager::FindObject(const char* name) const {
@@ -97,7 +156,14 @@
         if (object)
             if (GUIBaseObject* found = object->FindChild(name)) return found;
     }
-    return nullptr;
+    // No object has the whole name as its key: with a separator in it, it is
+    // a path. One from the root starts at the top level only, any other
+    // wherever its first step is found.
+    const std::string_view path(name);
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    if (const std::optional<std::string_view> belowRoot = PathAfter(path, kPathRoot))
+        return FollowPath(m_topLevel, *belowRoot);
+    return SearchPath(m_topLevel, path);
 }
 
 void GUIManager::BringToFront(GUIBaseObject* parent, GUIBaseObject* object) {
@@ -231,7 +297,9 @@
 }
 
 bool GUIManager::FocusChatLine() {
-    GUIBaseObject* box = FindObject("DefaultChatWindowInputBox");
+    // The chat window's own box comes before any other of that name.
+    GUIBaseObject* box = m_chatWindow ? m_chatWindow->FindChild("DefaultChatWindowInputBox") : nullptr;
+    if (!box) box = FindObject("DefaultChatWindowInputBox");
     if (!box || box->GetType() != kTypeGUIInputTextBox || !box->IsVisible()) return false;
     // From here on the box is on top of the control stack, and the strokes
     // after this one are typed into it.
@@ -245,14 +313,14 @@
         if (head->value) static_cast<GUIBaseObject*>(head->value)->Close();
         return true;
     }
-    GUIBaseObject* pause = FindObject("PauseMenu");
+    GUIBaseObject* pause = FindWindowNamed(*this, "PauseMenu");
     if (!pause || pause->IsVisible()) return false;
     pause->Open();
     return true;
 }
 
 bool GUIManager::FlipInventory() {
-    GUIBaseObject* inventory = FindObject("InventoryWindow");
+    GUIBaseObject* inventory = FindWindowNamed(*this, "InventoryWindow");
     if (!inventory || !FindObject("InventoryWindowSubmenu")) return false;
     std::weak_ptr<char> life = inventory->GetLifeToken();
     inventory->Flip();
